The handler registry tests compare names only. A callback that the panel resource names passes when that name is in the list of registered handlers, even if the function behind it is null. Nothing checks that a control loaded from the resource really carries the function its entry names, so a dead button could go unnoticed. Please have the tests confirm that the callbacks named by the resource, and the handlers in the table of those reached otherwise, have real functions. They should also confirm that each control with a callback carries its handler after its panel is loaded. Failures should say which control is at fault.

The fixture reads the panel resource as JSON and keeps two collections of names, `panelCallbacks_` and `controlCallbacks_`, each paired with a text that says where the name occurs. `EveryCallbackOfTheResourceHasAHandler` then asks whether each name is in the set built from `ui::RegisteredControlCallbacks()` or `ui::RegisteredPanelCallbacks()`. That compares two lists of strings. The test's title promises a handler, but no line in it looks at a function.

There are two ways for a control to be dead while that test stays green. The name can be registered with a null function, because the registry lists names and says nothing about what they stand for. Or the name can be registered properly while the loaded control never receives the function, for instance because the loader drops the binding for one kind of control. In both cases the user clicks and nothing happens.

The first gap closes where the names are already compared. `ui::FindControlCallback` and `ui::FindPanelCallback` return the function registered under a name, so I check their results beside the two existing membership checks. I keep the membership checks, because a missing name and a null function are different mistakes and deserve different messages. The entries of `kReachedOtherwise` get the same lookup. No control of the resource names them, so the checks on the resource's names never reach them, and other routines depend on the function being there.

The second gap needs a loaded panel. `ui::GetCtrlCallback` gives the function a control carries, and comparing it with the result of `ui::FindControlCallback` for the name in the resource settles the question. This needs the panel number and the control id as integers, while `controlCallbacks_` holds them only inside a text such as "panel 7 control 12". Parsing that text back would be clumsy, so the fixture also records the id and callback name of each bound control, grouped by the panel's resource number. Grouping also means that each panel is loaded just once.

I considered inspecting the panels that start-up has already loaded, through the handles in `model/panels.h`. I decided against it because the program installs handlers at run time. The table itself says that `SetAbsorptionPath` is installed on the layer panel's buttons by `SetAbsorptionMode`. A control there may rightly carry something other than what the resource names, and the test would then fail on correct behaviour. A fresh `ui::LoadPanel` of the same resource number shows what the resource alone gives. Since the panel is discarded afterwards, the copies do not pile up during the loop.

Take an imagined entry in which control 12 of panel 7 names `LoadMaterial`. If `LoadMaterial` is registered with a null function, `controls.count(name)` is 1 and the present test passes. With the lookup, the same entry fails with "panel 7 control 12 names LoadMaterial, a null handler". If instead the function is fine but the loaded control carries none, the present checks and the lookup both pass. The new case then fails with "panel 7 control 12 does not carry LoadMaterial".

A few edge cases shape the new case. Two null pointers compare equal, so it requires the registered function to be non-null as well as equal to the control's. A panel that does not load returns a negative status. I report that with `ui::LastResourceError()` and go on to the next panel, so that one bad panel does not hide the rest. A control missing from the loaded panel gets its own message, because an absent control is a different fault from an unbound one. An empty collection would make the loop pass without checking anything, so the case first asserts that some bound controls were found.

Panel callbacks get only the lookup by name. The platform layer offers `GetCtrlCallback` for controls but declares no counterpart for panels, and sending real events to every panel just to see whether something happens would run program code with side effects. For panels, therefore, the tests pin down that the name resolves to a function and go no further.

The path of the resource is now needed both for reading the JSON and for `LoadPanel`. I keep it in one member built from `VELDO_TEST_BIN_DIR` and `PANEL_RESOURCE_FILE`, which is the same `gui3307.json` that is spelled out today. Both uses then refer to the same file. The bound controls are kept in a `std::vector`, so I include `<vector>` directly, and the comment at the top of the file gains the new promise about loaded controls.

None of the existing expectations is weakened. The texts stored in `controlCallbacks_` keep their form, so present failure messages read as before. I expect the new checks to hold with the program as it stands, because the platform layer states that callbacks are bound by name, with the resource naming them and the program registering them. Running the test executable still has to confirm that for every panel.

@@ -1,6 +1,7 @@
 // The panel resource against the program's handlers: every callback the resource names has a
-// handler, and every handler the program registers is reached by a control of the resource or,
-// for the few that are not, by the routine named in the table below.
+// handler, every control that names one carries it once its panel is loaded, and every handler
+// the program registers is reached by a control of the resource or, for the few that are not, by
+// the routine named in the table below.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -9,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "model/panels.h"
 #include "tests/support/started_program.h"
@@ -41,29 +43,44 @@
 protected:
     void SetUp() override {
         StartedProgram::SetUp();
-        std::ifstream in(std::string(VELDO_TEST_BIN_DIR) + "/gui3307.json");
+        std::ifstream in(resourceFile_);
         ASSERT_TRUE(in.good());
         const json resource = json::parse(in);
         for (const json& panel : resource.at("panels")) {
-            const std::string where = "panel " + std::to_string(panel.at("resource").get<int>());
+            const int number = panel.at("resource").get<int>();
+            const std::string where = "panel " + std::to_string(number);
             if (panel.contains("callback")) panelCallbacks_[panel.at("callback").get<std::string>()] = where;
-            for (const json& control : panel.at("controls"))
-                if (control.contains("callback"))
-                    controlCallbacks_.emplace(control.at("callback").get<std::string>(),
-                                              where + " control " + std::to_string(control.at("id").get<int>()));
+            for (const json& control : panel.at("controls")) {
+                if (!control.contains("callback")) continue;
+                const int id = control.at("id").get<int>();
+                const std::string name = control.at("callback").get<std::string>();
+                controlCallbacks_.emplace(name, where + " control " + std::to_string(id));
+                boundControls_[number].push_back({id, name});
+            }
         }
     }
+    // A control of the resource that names a callback.
+    struct BoundControl {
+        int id;
+        std::string callback;
+    };
+    const std::string resourceFile_ = std::string(VELDO_TEST_BIN_DIR) + "/" + PANEL_RESOURCE_FILE;
     std::map<std::string, std::string> panelCallbacks_;
     std::multimap<std::string, std::string> controlCallbacks_;
+    std::map<int, std::vector<BoundControl>> boundControls_;  // by the panel's resource number
 };
 
 TEST_F(HandlerRegistry, EveryCallbackOfTheResourceHasAHandler) {
     const std::set<std::string> controls = Names(ui::RegisteredControlCallbacks());
     const std::set<std::string> panels = Names(ui::RegisteredPanelCallbacks());
-    for (const auto& [name, where] : controlCallbacks_)
+    for (const auto& [name, where] : controlCallbacks_) {
         EXPECT_TRUE(controls.count(name) == 1) << where << " names " << name << ", which has no handler";
-    for (const auto& [name, where] : panelCallbacks_)
+        EXPECT_TRUE(ui::FindControlCallback(name) != nullptr) << where << " names " << name << ", a null handler";
+    }
+    for (const auto& [name, where] : panelCallbacks_) {
         EXPECT_TRUE(panels.count(name) == 1) << where << " names " << name << ", which has no handler";
+        EXPECT_TRUE(ui::FindPanelCallback(name) != nullptr) << where << " names " << name << ", a null handler";
+    }
 }
 
 TEST_F(HandlerRegistry, EveryHandlerIsReachedByAControlOrARoutine) {
@@ -77,8 +94,28 @@
         EXPECT_EQ(1u, panelCallbacks_.count(name)) << name << " is registered but no panel names it";
     // The table names no handler the program has dropped.
     const std::set<std::string> registered = Names(ui::RegisteredControlCallbacks());
-    for (const auto& [name, how] : kReachedOtherwise)
+    for (const auto& [name, how] : kReachedOtherwise) {
         EXPECT_EQ(1u, registered.count(name)) << name << " (" << how << ") is no longer registered";
+        EXPECT_TRUE(ui::FindControlCallback(name) != nullptr) << name << " (" << how << ") is a null handler";
+    }
+}
+
+// Each panel is loaded afresh: the program may have put other handlers on the controls of its own.
+TEST_F(HandlerRegistry, EveryBoundControlCarriesItsHandlerOnceLoaded) {
+    ASSERT_FALSE(boundControls_.empty());
+    for (const auto& [number, controls] : boundControls_) {
+        const int panel = ui::LoadPanel(0, resourceFile_, number);
+        EXPECT_GT(panel, 0) << "panel " << number << " does not load: " << ui::LastResourceError();
+        if (panel <= 0) continue;
+        for (const BoundControl& bound : controls) {
+            const std::string where = "panel " + std::to_string(number) + " control " + std::to_string(bound.id);
+            EXPECT_TRUE(ui::ControlExists(panel, bound.id)) << where << " is not on the loaded panel";
+            const ui::ControlCallback handler = ui::FindControlCallback(bound.callback);
+            EXPECT_TRUE(handler != nullptr && ui::GetCtrlCallback(panel, bound.id) == handler)
+                << where << " does not carry " << bound.callback;
+        }
+        ui::DiscardPanel(panel);
+    }
 }
 
 // The handlers that once had no control: each is bound to a control of the resource now.
